The benchmark says how long an open takes to reach a connection, but not where that time goes. For a name whose IPv6 address never answers, resolving the name and waiting on the blocked address end up in one total, so a slow resolver looks the same as a slow fallback to IPv4.

Report the two parts separately in the benchmark results, averaged per open, along with how many addresses were tried. `--once --times` should also show when each notice came, followed by the same split if a connection was made. Plain `--once` must print exactly what it prints now.

The program exists to show what a blocked IPv6 address costs, and today it answers with a single figure. `runOpens` passes the result of `openOnce` straight to `SetIterationTime`, and the one counter it sets is `lookupThreadsPerOpen`. `runOnce` prints the notices in order and then one "after ... ms" line. Neither says at which moment the transport stopped resolving and started connecting.

The cause is in `Watch`. It keeps the notices as a `std::vector<std::string>`, so the order of events survives but their times do not. The clock that could supply the times is a local variable in `openOnce`, out of reach of the receiver's overrides. By the time `openOnce` returns, the information needed to split the total is gone.

The split matters because the two parts have different owners. The time before the first connecting notice belongs to name resolution. The time after it belongs to the race between addresses, where I know the transport starts its next attempt 250 ms after the last one, or as soon as one fails. A total that grows by 100 ms could come from either part, and the present output leaves me guessing which.

So I let each notice carry its own time. A small `Notice` struct holds the kind, the text and the milliseconds since the clock started, and `Watch` gets the clock as a member. The overrides that record a notice all go through one `note` function, which reads the clock and appends the record. `openOnce` then binds a reference named `clock` to `watch.clock`, so the statements that follow it there work on the shared clock without being rewritten.

The order inside `openOnce` matters. `watch = Watch{}` replaces the whole receiver, including its clock, so the reference has to be started after that assignment and before `transport.open`. That is already where `clock.start()` stands. Notices may fire before `open` returns, and those are stamped correctly too, because the clock is running by then.

I also considered timing the look-up separately, by calling the resolver from the benchmark. That would measure a second look-up rather than the one the open performs, and it would disturb the count of look-up threads. The notices are what the check engine itself receives, so the moments they mark are the ones worth reporting.

The kind is an enum because the split should not depend on parsing text. Today the success test compares the last notice with the string "connected", which is tolerable for one comparison. Recognising connecting notices the same way would mean matching a prefix in front of an address. With `Notice::Kind` the printed words are only for printing, and `connected()` asks the same question as the old comparison, since only `transportConnected` produced that text.

`Phases` does the arithmetic for both modes. Its `add` counts the connecting notices and remembers the time of the first. That time is the look-up part, measured from the start of the clock, and the connecting part runs from there to the last notice. The waits between attempts therefore fall in the connecting part, which is where the cost of a blocked address belongs. If no connecting notice came at all, `add` leaves both sums alone.

Take an open with made-up times: "looking up" at 0.0 ms, the IPv6 address at 1.5 ms, 127.0.0.1 at 251.5 ms and "connected" at 251.6 ms. The present code keeps four strings and a total of about 251.6 ms. With the new code, `add` yields 1.5 ms of look-up, 250.1 ms of connecting and 2 attempts. If the resolver took 100 ms longer, the look-up part would become 101.5 ms and the connecting part would stay at 250.1 ms, whereas today only the total would move.

In the benchmark run I add up the phases over the iterations and divide by `state.iterations()`, as the existing counter does. The times are stored in milliseconds but reported in seconds, as `lookupSeconds` and `connectingSeconds`. The console reporter probably shortens small counter values with SI suffixes, so 0.2501 should appear as roughly "250.1m", which reads naturally as milliseconds. A counter already in milliseconds would pick up a misleading second "milli". `attemptsPerOpen` stands beside them and would be 2 in the example.

Failures need some care. `runOpens` leaves through `SkipWithError` before `add` is reached, so a failed open never enters the averages, and the message still carries the text of the last notice. In `runOnce` the split is printed only when `connected()` is true, because the time from the first attempt to a failure is not a time to connect. The stamped notices are still printed in that case, which is when they help most, and the exit status follows the same condition as before.

Plain `--once` has to keep its output, because the integration script that uses it probably reads those lines. The times are therefore opt-in: `main` looks for `--times` as the argument right after `--once`, and without it the loop prints just the text. Other words after `--once` are ignored, as they are today. The benchmark results do gain three counters without being asked, but the measured time and `lookupThreadsPerOpen` are computed as before, so anything reading those by name should still find them.

The two parts will not add up exactly to the "after" figure. The phases end at the stamp taken inside the notice, while `openOnce` presumably reads the clock once more after its event loop has let go, so the total is a little larger. For the numeric open, each notice now costs one clock read, and there are only a few notices per open, so I expect the effect on that benchmark to be negligible.

A check should pin down structure rather than exact durations. Plain `--once` should give the same lines as now, apart from the figures. With `--times`, the stamps should never decrease, the look-up and connecting parts should add up to the stamp of "connected" within rounding, and the dual-stack name should show two attempts. For that name the connecting part should also be close to the attempt delay, with generous slack above it for a busy machine.

@@ -7,6 +7,11 @@
 //
 //   happy_eyeballs_bench [benchmark flags]       Google Benchmark run
 //   happy_eyeballs_bench --once                  one open: notices and time
+//   happy_eyeballs_bench --once --times          the same, with the time of
+//                                                each notice and the split
+// The split tells the look-up (open() to the first connecting notice) from
+// the connecting (from there to the connection, the waits between attempts
+// included); the benchmark run reports it as counters, averaged per open.
 // The name is $TIKORA_BENCH_NAME (default dual.tikora.bench).
 #include "check/dual_stack_transport.h"
 
@@ -90,16 +95,60 @@
     std::vector<int> queued_;
 };
 
+// A notice the transport fired, and when: milliseconds since open() began.
+struct Notice {
+    enum class Kind { LookingUp, Connecting, Connected, Failed, TimedOut };
+    Kind kind;
+    std::string text;   // as --once prints it
+    double milliseconds;
+};
+
 struct Watch : check::TransportReceiver {
-    std::vector<std::string> notices;
+    using Kind = Notice::Kind;
+    std::vector<Notice> notices;
+    QElapsedTimer clock;   // started by openOnce(), just before open()
     bool done = false;
-    void transportLookingUp() override { notices.push_back("looking up"); }
-    void transportConnecting(const std::string& address) override { notices.push_back("connecting " + address); }
-    void transportConnected() override { notices.push_back("connected"), done = true; }
-    void transportFailed(const std::string& reason, bool) override { notices.push_back("failed: " + reason), done = true; }
+    void transportLookingUp() override { note(Kind::LookingUp, "looking up"); }
+    void transportConnecting(const std::string& address) override { note(Kind::Connecting, "connecting " + address); }
+    void transportConnected() override { note(Kind::Connected, "connected"), done = true; }
+    void transportFailed(const std::string& reason, bool) override { note(Kind::Failed, "failed: " + reason), done = true; }
     void transportReadable() override {}
     void transportClosed() override {}
-    void transportTimedOut() override { notices.push_back("timed out"), done = true; }
+    void transportTimedOut() override { note(Kind::TimedOut, "timed out"), done = true; }
+
+    // True when the open ended in a connection.
+    bool connected() const { return notices.back().kind == Kind::Connected; }
+
+private:
+    void note(Kind kind, const std::string& text)
+    {
+        const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        notices.push_back(Notice{kind, text, milliseconds});
+    }
+};
+
+// Where the time of the opens added went, in milliseconds.
+struct Phases {
+    double lookup = 0;       // open() to the first connecting notice
+    double connecting = 0;   // from there to the connection
+    int attempts = 0;        // connecting notices
+
+    // Adds an open that ended in a connection.
+    void add(const Watch& watch)
+    {
+        double firstAttempt = -1;
+        for (const Notice& notice : watch.notices) {
+            if (notice.kind != Notice::Kind::Connecting)
+                continue;
+            ++attempts;
+            if (firstAttempt < 0)
+                firstAttempt = notice.milliseconds;
+        }
+        if (firstAttempt < 0)
+            return;
+        lookup += firstAttempt;
+        connecting += watch.notices.back().milliseconds - firstAttempt;
+    }
 };
 
 // Opens once; the milliseconds to the notice that ended it.
@@ -107,7 +156,7 @@
 {
     watch = Watch{};
     transport.setReceiver(&watch);
-    QElapsedTimer clock;
+    QElapsedTimer& clock = watch.clock;   // the notices are stamped by it too
     clock.start();
     transport.open(check::Endpoint{host, std::to_string(port), check::TransportKind::Stream, 5});
     while (!watch.done && clock.elapsed() < 6000)
@@ -127,16 +176,23 @@
     check::DualStackTransport transport;
     Watch watch;
     const int threadsBefore = platform::AddressLookup::threadsStarted();
+    Phases total;
     for (auto _ : state) {
         state.SetIterationTime(openOnce(transport, watch, host, peers.port()) / 1e3);
-        if (watch.notices.back() != "connected") {
-            state.SkipWithError(("no connection: " + watch.notices.back()).c_str());
+        if (!watch.connected()) {
+            state.SkipWithError(("no connection: " + watch.notices.back().text).c_str());
             return;
         }
+        total.add(watch);
         peers.drain();
     }
+    const double opens = static_cast<double>(state.iterations());
     state.counters["lookupThreadsPerOpen"] =
-        static_cast<double>(platform::AddressLookup::threadsStarted() - threadsBefore) / static_cast<double>(state.iterations());
+        static_cast<double>(platform::AddressLookup::threadsStarted() - threadsBefore) / opens;
+    state.counters["attemptsPerOpen"] = static_cast<double>(total.attempts) / opens;
+    // In seconds: the console puts its own "m" or "u" after a small counter.
+    state.counters["lookupSeconds"] = total.lookup / 1e3 / opens;
+    state.counters["connectingSeconds"] = total.connecting / 1e3 / opens;
 }
 
 void BM_NameWithBlockedIpv6(benchmark::State& state)
@@ -151,18 +207,28 @@
 }
 BENCHMARK(BM_NumericIpv4)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-int runOnce()
+// `withTimes`: each notice with its time, and the split of a made connection.
+int runOnce(bool withTimes)
 {
     Peers peers;
     check::DualStackTransport transport;
     Watch watch;
     const int threadsBefore = platform::AddressLookup::threadsStarted();
     const double milliseconds = openOnce(transport, watch, benchName(), peers.port());
-    for (const std::string& notice : watch.notices)
-        std::printf("%s\n", notice.c_str());
+    for (const Notice& notice : watch.notices) {
+        if (withTimes)
+            std::printf("%8.1f ms  ", notice.milliseconds);
+        std::printf("%s\n", notice.text.c_str());
+    }
     std::printf("after %.1f ms, %d look-up thread(s)\n", milliseconds,
                 platform::AddressLookup::threadsStarted() - threadsBefore);
-    return watch.notices.back() == "connected" ? 0 : 1;
+    if (withTimes && watch.connected()) {
+        Phases phases;
+        phases.add(watch);
+        std::printf("look-up %.1f ms, connecting %.1f ms, %d attempt(s)\n",
+                    phases.lookup, phases.connecting, phases.attempts);
+    }
+    return watch.connected() ? 0 : 1;
 }
 
 } // namespace
@@ -171,7 +237,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0)
-        return runOnce();
+        return runOnce(argc > 2 && std::strcmp(argv[2], "--times") == 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
